The current solver judges a pivot by its real part alone. When the remaining rows of a column hold purely reactive entries, it passes over a valid pivot and moves on to a later column, so currents end up in the wrong elements' rows. The search can even take the excitation column as a pivot and wipe out the drive. A purely reactive pivot should be usable, each current should land in its own element's row, and a singular matrix should stop the reduction with the excitation never used as a pivot. Wherever a step already finds its pivot on its own column, its arithmetic must stay the same to the bit.

The reduction is a complex Gauss-Jordan elimination, and column N + 1 is meant to end up holding the element currents, with the current of element s in row s. That only works if step s eliminates column s. The present FindPivot does not guarantee this: it starts at column `first`, which the caller sets to s, but it then walks on through every column up to and including N + 1 until some row has an entry whose real part is not zero.

Two faults follow from that. The first is the test itself. It reads only `.re`, so an entry such as 0 + j50 counts as no pivot at all, although its reciprocal is perfectly well defined. The second is what happens after a miss. The search moves to column p > s, row s then describes unknown p instead of unknown s, and nothing afterwards puts the rows back in order. If the search gets as far as column N + 1, the drive itself is normalised to one and eliminated from the other rows.

A small case shows the first fault. Take N = 3 with a diagonal of j50, 50 and 50, zeros elsewhere, and an excitation column of 0, -10, 10. The correct currents are 0, -0.2 and 0.2. At present step 1 finds no real part in column 1, takes column 2 and exchanges rows 1 and 2. Step 2 then takes column 3 and exchanges rows 2 and 3. Step 3 finds nothing and returns, which leaves -0.2, 0.2 and 0 in column 4. Both non-zero values sit one row too high, and the row of element 3 reads zero. With the pivot confined to column s, step 1 uses j50, whose reciprocal is 0 - j0.02, no rows move, and the column ends as 0, -0.2, 0.2.

The second fault also shows in a singular block. With a diagonal of 50, 50 and 0 and the same excitation, steps 1 and 2 are normal. Step 3 finds column 3 empty, moves on to column 4 and takes the 10 there as its pivot. Column 4 becomes 0, 0, 1, which looks like a plausible set of currents but is only the drive divided by itself. With the new search, step 3 finds no pivot and returns, so the column holds 0, -0.2 and the untouched 10. That is still not a solution, because none exists, but it matches the partly reduced block that the early return already promises.

The obvious repair for the reactive case is to test the modulus, or either part, in a single pass. I decide against it because it would change which row is chosen when the diagonal entry is purely reactive and a lower row has a real part. Today the lower row is exchanged in, and the result is correct up to rounding. This routine is the yardstick of a bit-for-bit comparison, so I do not want to alter the rounding of a case that already works. Two passes over column s avoid that: the first looks for a real part in the same row order as now, and the second accepts an imaginary part only if the first finds nothing.

Choosing the largest entry in the column would be better numerically, but it would change the order of elimination for ordinary matrices and so the last bits of ordinary currents. That is a different change with a different purpose, and I leave it alone.

I also considered keeping the walk across columns and recording which unknown each row holds, so that the currents could be put back in order at the end. Once a reactive entry is accepted, though, a column with no pivot in rows s to N means the impedance block is singular as it stands in floats. There is no unique set of currents to reorder, so stopping is the honest answer and bookkeeping would gain nothing.

With the pivot always in column s, the separate column variable disappears. The reciprocal is taken from Z(s, s), the factor from Z(r, s), and the elimination loop starts at s. Whenever the old search returned p equal to s, these are the same entries in the same order. The comment about residuals left of the diagonal still explains why earlier columns must not be searched, but it has to say that column s is the only one considered.

A test should pin down both examples above, plus one where the diagonal is purely reactive and a lower row has a real part, to show that the lower row is still the one exchanged in. An ordinary matrix with non-zero real parts on every pivot should compare equal bit for bit with its present result.

One point still has to be checked outside this routine. The tuned solver that is compared against this one probably has the same search, and if so it would differ from this one on purely reactive or singular columns. Yagi impedances normally have a resistive part on the diagonal, so the sweeps should not reach those cases, but any comparison that feeds in such matrices directly needs the same rule on both sides.

@@ -7,6 +7,12 @@
 // through the phasing line of electrical length L with reversed polarity,
 // which with the line term TransZo tan L on Z(2,2) gives it -10 / cos L;
 // every other element is parasitic.
+//
+// Pivots: step s always eliminates column s, so that row s ends up holding
+// the current of element s. A pivot may be purely reactive; the excitation
+// column never serves as one. When column s has no pivot left the impedance
+// block is singular, and the reduction stops there with column N + 1 not
+// holding a solution.
 //
 // Arithmetic: every entry is a pair of floats. Each complex product,
 // reciprocal and updated entry is formed in double from the float inputs and
@@ -54,21 +60,26 @@
   Z(2, N + 1) = Complex{-static_cast<float>(kDriveVolts / double{cos_l}), 0.0f};
 }
 
-// Looks in row s, from column `first` to N + 1, for an entry whose real part
-// is not exactly zero; where row s has none in a column, the first row below
-// that has one is exchanged with row s over all N + 1 columns. Returns the
-// pivot column, or 0 when no column yields a pivot.
-int FindPivot(ImpedanceMatrix& Z, int N, int s, int first) {
-  for (int p = first; p <= N + 1; ++p) {
-    if (Z(s, p).re != 0.0f) return p;
-    for (int l = s + 1; l <= N; ++l) {
-      if (Z(l, p).re != 0.0f) {
-        for (int c = 1; c <= N + 1; ++c) std::swap(Z(s, c), Z(l, c));
-        return p;
-      }
-    }
+// Looks down column s, from row s to row N, for the pivot of step s. The first
+// entry whose real part is not exactly zero is preferred; only where there is
+// none does the first purely reactive entry serve. The order matters: taking
+// a reactive diagonal ahead of a lower row with a real part would change the
+// rounding of the currents. Returns the pivot row, or 0 when the column is
+// exactly zero from row s down.
+int FindPivotRow(const ImpedanceMatrix& Z, int N, int s) {
+  for (int l = s; l <= N; ++l) {
+    if (Z(l, s).re != 0.0f) return l;
+  }
+  for (int l = s; l <= N; ++l) {
+    if (Z(l, s).im != 0.0f) return l;
   }
   return 0;
+}
+
+// Exchanges rows a and b over all N + 1 columns.
+void SwapRows(ImpedanceMatrix& Z, int N, int a, int b) {
+  if (a == b) return;
+  for (int c = 1; c <= N + 1; ++c) std::swap(Z(a, c), Z(b, c));
 }
 
 }  // namespace
@@ -77,17 +88,18 @@
   WriteExcitation(Z, N, L);
 
   for (int s = 1; s <= N; ++s) {
-    // The search starts at the diagonal column s, not at column 1. Eliminating
+    // The search looks at column s alone, never at an earlier one. Eliminating
     // an entry leaves a residual of about one unit in its last place; for an
     // impedance whose parts lie between 64 and 128 ohms that is about 1.1e-5,
     // above the clean-up threshold. Such a residual sits left of the diagonal
     // in a column that is already reduced; taken as a pivot it would wreck the
-    // currents. Starting at column s skips those columns; wherever a search
-    // from column 1 would have found the diagonal anyway, nothing changes.
-    const int p = FindPivot(Z, N, s, s);
-    if (p == 0) return;  // no usable pivot: leave the block partly reduced
+    // currents. A later column is no substitute either: row s would then hold
+    // the current of another element.
+    const int l = FindPivotRow(Z, N, s);
+    if (l == 0) return;  // singular: leave the block partly reduced
+    SwapRows(Z, N, s, l);
 
-    const Complex R = Reciprocal(Z(s, p));
+    const Complex R = Reciprocal(Z(s, s));
     for (int c = 1; c <= N + 1; ++c) {
       Z(s, c) = Product(Z(s, c), R);
       CleanUp(Z(s, c));
@@ -95,8 +107,8 @@
 
     for (int r = 1; r <= N; ++r) {
       if (r == s) continue;
-      const Complex F = Z(r, p);
-      for (int c = p; c <= N + 1; ++c) {
+      const Complex F = Z(r, s);
+      for (int c = s; c <= N + 1; ++c) {
         const Complex sf = Product(Z(s, c), F);
         Z(r, c).re = static_cast<float>(double{Z(r, c).re} - sf.re);
         Z(r, c).im = static_cast<float>(double{Z(r, c).im} - sf.im);
